The processor description in `cpu_features_text` stops at SSE42 and popcnt. A machine with AVX2 and one without it can therefore produce the same feature words, which makes the text a poor guide to which vector code a processor can run. Please extend the description on x86 to name AVX, AVX2, FMA, F16C, BMI1, BMI2 and AVX-512F. The vector extensions should appear only when the operating system has enabled the registers they need. Keep the existing beginning of the text as it is and add the new names after it, in lower case.

`detect_cpu_features` keeps a single feature word, `ecx1`, which is the ecx result of CPUID leaf 1. It derives one level word from that, from SSE2 up to SSE42, and adds " popcnt" when 0x800000 is set. The final `snprintf` prints only the brand, the level and that suffix, so nothing newer than SSE42 and popcnt can reach the text.

There are two causes. First, the AVX, FMA and F16C bits are already in the leaf 1 word that the function fetches, but nobody tests them. Second, AVX2, BMI1, BMI2 and AVX-512F are reported in ebx of leaf 7, subleaf 0, and that leaf is never queried. The maximum basic leaf is compared with 0 and then lost, because the leaf 1 query overwrites `a`.

Take a processor whose leaf 1 ecx is 0x38981200 and whose leaf 7 ebx is 0x128. The present code ends its text with "SSE42 popcnt". A processor with 0x00980200 in ecx and no leaf 7 at all also ends with "SSE42 popcnt". With the new code and an XCR0 value of 7, the first one ends with "SSE42 popcnt avx avx2 fma f16c bmi1 bmi2", while the second keeps exactly what it has today.

The CPUID bits alone are not enough for the vector extensions. A processor can implement AVX while the operating system does not save the ymm registers on a context switch, and AVX instructions then fault. The text should describe what is usable, so I also read XCR0. AVX, AVX2, FMA and F16C need its bits 1 and 2, which is the mask 0x6. AVX-512F also needs bits 5 to 7, which makes the mask 0xE6. BMI1 and BMI2 work on general registers and need no such state.

Reading XCR0 needs care, because `xgetbv` is itself an invalid opcode when the system has not enabled xsave. I therefore execute it only when both OSXSAVE and AVX are set in leaf 1, which is the combined mask 0x18000000. Otherwise the stored state stays 0. This one gate also covers a virtual machine that hides AVX but leaves the FMA or AVX2 bit set: with a state of 0, every entry that requires 0x6 is dropped.

If the first processor above has OSXSAVE clear, its ecx is 0x30981200. The new text then ends with "SSE42 popcnt bmi1 bmi2", since only the entries without a state requirement pass. Similarly, a set AVX-512F bit with an XCR0 of 7 gives no avx512f, because 7 & 0xE6 is 6 and not 0xE6. An XCR0 of 0xE7 satisfies the mask, and the name appears.

I could extend the chain of `iset` tests so that AVX2 replaces SSE42 as the level. I decide against it for two reasons. It would change a word that people or scripts may already look for in the text, and FMA, F16C and the BMI sets are independent flags that do not form a ladder. Appending names after the existing part keeps the old text as an exact prefix of the new one. The chain itself only changes where it reads the leaf 1 word from.

Seven more conditional strings in the `snprintf` call would be hard to read, especially with the state check repeated in most of them. A small table suits this better: each row holds the name, the word to look in, the bit and the required state. The three words travel together in one struct, and a pointer to member selects between them. Another extension in either feature word then takes one more row.

The GCC and Clang builtin `__builtin_cpu_supports` would be an alternative, but the file already uses `cpuid.h` directly for the brand and for leaf 1. Mixing two sources for one text seems worse than one more query through the same header. `__cpuid_count` comes from that header, and only `xgetbv` needs a line of inline assembly. I place that helper under the same architecture guard as the include, so other processors never compile it.

The buffer has 128 bytes, and its size is declared in the header, so it has to stay. A brand of 48 characters with its brackets and the space takes 51, the longest level word takes 5 and " popcnt" takes 7, which gives 63. The seven new names with their spaces add 36, for a total of 99 characters. Everything fits, but I still check the room before each name, because the table may grow. A name that does not fit is left out whole, since a truncated "avx2" would read as "avx" and be misleading.

Leaf 7 may only be queried when the processor reports it, so I save the maximum basic leaf before leaf 1 overwrites `a`. The test for leaf 1 becomes `max_leaf >= 1`, which for an unsigned value means the same as the present `a != 0`. On a processor that is not x86, all three words stay zero, no name passes its bit test, and the text is the same as now. The brand query is unaffected, because it issues its own CPUID call before it reads `a` again.

A test cannot assume a particular processor, so it should check relations between the words. The text should still start with "<" and contain a level word, avx2 or fma should never appear when the operating system leaves ymm state disabled, and the length should stay below 128. Running the detection twice should give the same text, because `snprintf` rewrites the buffer from the start before any names are appended. It still has to be checked that nothing compares the complete text for equality, though a text that depends on the machine makes that improbable.

@@ -13,6 +13,15 @@
 #include <time.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+// Low half of XCR0: the register state that the operating system saves and restores. The
+// instruction is invalid unless cpuid reports OSXSAVE, so callers test that bit first.
+static unsigned read_xcr0()
+{
+  unsigned lo = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo) : "c"(0) : "edx");
+  return lo;
+}
 #endif
 
 // Holds process-wide start-up state: a processor description, the seed of a small random generator
@@ -20,6 +29,9 @@
 // description along with other one-off preparations, but seeding the generator and installing the
 // accessors are separate calls. Until init_random_seed runs, engine_rnd continues from the fixed
 // initial seed and so repeats its sequence on every run.
+
+// Reads "<brand> LEVEL", then " popcnt" and the names from cpu_extensions that apply, each after
+// one space. A full brand with every name takes 99 characters.
 char cpu_features_text[128] = "n/a";
 uint32_t engine_random_seed = 1234567;
 
@@ -29,17 +41,74 @@
 const DataBlock *(*settings_getter_hook)() = nullptr;
 const DataBlock *(*params_getter_hook)() = nullptr;
 
+// XCR0 bits an extension depends on: 1 and 2 for the xmm and ymm registers, and 5 to 7 as well for
+// the mask and zmm registers.
+constexpr unsigned CPU_STATE_NONE = 0;
+constexpr unsigned CPU_STATE_YMM = 0x6;
+constexpr unsigned CPU_STATE_ZMM = 0xE6;
+
+// Words stay zero where the processor does not report them.
+struct CpuFeatureWords
+{
+  unsigned ecx1 = 0; // leaf 1, ecx
+  unsigned ebx7 = 0; // leaf 7, subleaf 0, ebx
+  unsigned xcr0 = 0; // zero also when AVX is missing or xsave is off
+};
+
+struct CpuExtension
+{
+  const char *name;
+  unsigned CpuFeatureWords::*word;
+  unsigned bit;
+  unsigned state;
+};
+
+static const CpuExtension cpu_extensions[] = {
+  {"avx", &CpuFeatureWords::ecx1, 0x10000000u, CPU_STATE_YMM},
+  {"avx2", &CpuFeatureWords::ebx7, 0x20u, CPU_STATE_YMM},
+  {"fma", &CpuFeatureWords::ecx1, 0x1000u, CPU_STATE_YMM},
+  {"f16c", &CpuFeatureWords::ecx1, 0x20000000u, CPU_STATE_YMM},
+  {"bmi1", &CpuFeatureWords::ebx7, 0x8u, CPU_STATE_NONE},
+  {"bmi2", &CpuFeatureWords::ebx7, 0x100u, CPU_STATE_NONE},
+  {"avx512f", &CpuFeatureWords::ebx7, 0x10000u, CPU_STATE_ZMM},
+};
+
+static void append_cpu_extensions(char *text, size_t size, const CpuFeatureWords &words)
+{
+  size_t len = strlen(text);
+  for (const CpuExtension &ext : cpu_extensions)
+  {
+    if ((words.*ext.word & ext.bit) == 0 || (words.xcr0 & ext.state) != ext.state)
+      continue;
+    // A name goes in whole or not at all: "avx2" cut short would read as "avx".
+    size_t need = strlen(ext.name) + 1;
+    if (len + need >= size)
+      return;
+    snprintf(text + len, size - len, " %s", ext.name);
+    len += need;
+  }
+}
+
 void detect_cpu_features()
 {
-  unsigned ecx1 = 0;
+  CpuFeatureWords words;
   char brand[64] = {};
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid(0, a, b, c, d);
-  if (a != 0)
+  unsigned max_leaf = a;
+  if (max_leaf >= 1)
   {
     __cpuid(1, a, b, c, d);
-    ecx1 = c;
+    words.ecx1 = c;
+    // Both OSXSAVE and AVX: without either, no extension that needs saved state may be listed.
+    if ((c & 0x18000000u) == 0x18000000u)
+      words.xcr0 = read_xcr0();
+  }
+  if (max_leaf >= 7)
+  {
+    __cpuid_count(7, 0, a, b, c, d);
+    words.ebx7 = b;
   }
   __cpuid(0x80000000u, a, b, c, d);
   // Leaves above the reported maximum hold no brand text, so they are skipped. Three leaves of 16
@@ -56,13 +125,15 @@
   const char *iset = "SSE2";
   // Later tests override earlier ones, so the last match wins: with both 0x80000 and 0x100000 set
   // the text says SSE42.
-  if (ecx1 & 0x200)
+  if (words.ecx1 & 0x200)
     iset = "SSE3";
-  if (ecx1 & 0x80000)
+  if (words.ecx1 & 0x80000)
     iset = "SSE41";
-  if (ecx1 & 0x100000)
+  if (words.ecx1 & 0x100000)
     iset = "SSE42";
-  snprintf(cpu_features_text, sizeof(cpu_features_text), "<%.64s> %s%s", brand, iset, (ecx1 & 0x800000) ? " popcnt" : "");
+  const char *popcnt = (words.ecx1 & 0x800000) ? " popcnt" : "";
+  snprintf(cpu_features_text, sizeof(cpu_features_text), "<%.64s> %s%s", brand, iset, popcnt);
+  append_cpu_extensions(cpu_features_text, sizeof(cpu_features_text), words);
 }
 
 void startup_core_init()
